Each Memory benchmark gets a reply that announces its full 1 GB size in Content-Length. A client that refuses on that header alone therefore looks just as good as one that counts the bytes it reads, and a hostile peer need not announce anything. Please also measure the four clients, at the same four statuses, against a 1 GB body with no declared length that ends when the peer closes. Report these runs under the existing names with `/no_length` appended. The existing Memory names and the replies behind them stay as they are, and so do the Assistant benchmarks.

The head that `serve()` builds always carries `Content-Length` with `QByteArray::number(total_)`, so every client in the Memory group knows the size of the body before it reads a byte of it. A client can keep its memory low here in two ways: it can refuse a declared size that is too large, or it can count what arrives and stop at a limit. The benchmark cannot tell these apart, because `peak_growth_mb` is small in both cases. The peer this file simulates is hostile, and such a peer would simply omit the header.

The clients declare limits on what they read: `AIClient::maxReplyBytes` and `EmbeddingsClient::maxReplyBytes` are both 16 MB, and `AIStream::maxLineBytes` bounds one line of a stream. Whether any of them also looks at the declared length still has to be checked in their sources. The benchmark should not depend on that answer, so I want it to exercise the path where counting is the only defence.

HTTP/1.1 offers two ways to send a body without a declared length: chunked transfer encoding, or a body that ends when the connection closes. I choose the second. The head already says `Connection: close`, so leaving out `Content-Length` gives a valid reply whose end is the close. Chunked encoding would put a size line before each block, and the send loop would have to keep those lines intact after a short write. That is more machinery for the same question, which is whether the client counts.

I express the choice as a small enum inside `FloodPeer`, `Framing`, with the values `contentLength` and `untilClose`. It becomes the last constructor parameter and defaults to `contentLength`, so a construction that passes only a status, a unit and a rate gets the same reply as now. A plain `bool` would also work, but `true` after a rate of 0 says little at the call site. The value is stored before the constructor starts the serving thread, just like the status and the rate, so it needs no synchronisation.

Take status 200 as an example. The present head is the status line, `Content-Type: text/event-stream`, `Content-Length: 1073741824`, `Connection: close` and the blank line. With `contentLength`, the new code produces the same bytes in the same order, because the length line is appended between the other two headers. With `untilClose`, the head goes straight from `Content-Type` to `Connection: close`, and the client has no size to compare with its limit. For status 500 only the number in the status line differs.

In `registerAll()` one more loop over the two framings doubles the Memory group from 16 to 32 benchmarks. The declared-length runs keep names such as `Memory/ModelList/200`, so numbers taken before remain comparable, and the new ones are called `Memory/ModelList/200/no_length`. One consequence is visible to whoever runs this: a `--benchmark_filter` of `Memory/ModelList/200` is a regular expression that now matches both runs, and it needs a trailing `/iterations` to select the declared-length one. The full run also takes longer, most of all if a client reads far into the body.

An early end of the connection means something different in the two framings. With a declared length, a body cut short is an error, whereas without one the close is the normal end. That does not disturb the measurement, since a client that stops at its limit closes first, and `peer_sent_mb` then shows how much left the peer by that time. A client that never counts would show a `peer_sent_mb` near 1024 in a `/no_length` run, and its memory would probably grow with it if it buffers the body.

These are measurements without assertions, so there is no threshold to set. What to compare is each pair of runs: `peak_growth_mb` should stay at a similar level with and without the declared length, and a large gap points to a client that trusts the header. The comment at the top of the file describes the Memory names and counters, so it has to explain the suffix as well.

@@ -2,9 +2,11 @@
 // clients and models over loopback; the peer runs on a thread of its own and sends as fast as the
 // client takes.
 //
-// Memory/<client>/<status>: peak resident growth (VmHWM after the peak is reset) while the update
-//   check, the model list, the embeddings request and the AI stream read a 1 GB body of that
-//   status; peer_sent_mb is what left the peer before the client closed.
+// Memory/<client>/<status>[/no_length]: peak resident growth (VmHWM after the peak is reset)
+//   while the update check, the model list, the embeddings request and the AI stream read a 1 GB
+//   body of that status; peer_sent_mb is what left the peer before the client closed. The reply
+//   declares its size in Content-Length; with /no_length it does not and ends when the peer
+//   closes, so a client learns the size only by counting what it reads.
 // Assistant/<shape>: the assistant panel over the assistant model streaming a 1 GB answer, Stop
 //   pressed after 2 s if it still streams (the model cuts an answer at a million characters).
 //   longest_stall_ms is the longest gap of a 5 ms timer on the GUI thread from the request to the
@@ -57,9 +59,13 @@
 // stops when the client closes first.
 class FloodPeer {
 public:
+    // What tells the client where the body ends: its Content-Length, or only the peer closing.
+    enum class Framing { contentLength, untilClose };
+
     // At most `rate` bytes a second when given.
-    FloodPeer(int status, QByteArray unit, qint64 rate = 0)
-        : status_(status), unit_(std::move(unit)), rate_(rate) {
+    FloodPeer(int status, QByteArray unit, qint64 rate = 0,
+              Framing framing = Framing::contentLength)
+        : status_(status), unit_(std::move(unit)), rate_(rate), framing_(framing) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -95,9 +101,11 @@
                     break;
                 request.append(buffer, got);
             }
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) +
-                                    " X\r\nContent-Type: text/event-stream\r\nContent-Length: " +
-                                    QByteArray::number(total_) + "\r\nConnection: close\r\n\r\n";
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) +
+                              " X\r\nContent-Type: text/event-stream\r\n";
+            if (framing_ == Framing::contentLength)
+                head += "Content-Length: " + QByteArray::number(total_) + "\r\n";
+            head += "Connection: close\r\n\r\n";
             ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             QByteArray block;
             while (block.size() < (rate_ > 0 ? 4 * 1024 : 256 * 1024))
@@ -122,6 +130,7 @@
     int status_;
     QByteArray unit_;
     qint64 rate_;
+    Framing framing_;
     qint64 total_ = gigabyte;
     int listener_ = -1;
     quint16 port_ = 0;
@@ -167,8 +176,8 @@
 
 enum class Client { updateCheck, modelList, embeddings, aiStream };
 
-void Memory(benchmark::State& state, Client client, int status) {
-    FloodPeer peer(status, QByteArray(1024, 'u'));
+void Memory(benchmark::State& state, Client client, int status, FloodPeer::Framing framing) {
+    FloodPeer peer(status, QByteArray(1024, 'u'), 0, framing);
     HTTPAccess network;
     double growth = 0;
     for (auto _ : state) {
@@ -298,15 +307,21 @@
                    {"ModelList", Client::modelList},
                    {"Embeddings", Client::embeddings},
                    {"AIStream", Client::aiStream}};
+    using Framing = FloodPeer::Framing;
     for (const auto& c : clients)
         for (const int status : {200, 401, 407, 500})
-            benchmark::RegisterBenchmark(
-                (std::string("Memory/") + c.name + "/" + std::to_string(status)).c_str(),
-                [client = c.client, status](benchmark::State& state) {
-                    Memory(state, client, status);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            for (const Framing framing : {Framing::contentLength, Framing::untilClose}) {
+                std::string name = std::string("Memory/") + c.name + "/" + std::to_string(status);
+                if (framing == Framing::untilClose)
+                    name += "/no_length";
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [client = c.client, status, framing](benchmark::State& state) {
+                        Memory(state, client, status, framing);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
     const QByteArray piece(200, 'x');
     QByteArray prose;
     for (int i = 0; i < 200; ++i)
